The shape file tests are strong on refusals: bad tables and bad sources must fail, with the right message. They say much less about the values that only just fit. Table number 63, a shape of 4096 pixels, a seven-bit colour table and a table that almost fills its 16-bit length are not shown to be accepted, so a check that is one step too strict would go unnoticed. Please add tests that the writer, the source parser and the compiler program accept values at these limits, and that the resulting numbers and bytes are right.

The refusal tests catch a check that is too lax. The loop over bad sources calls `parse_table_source`, expects false, and compares the start of the error with a file and line. The writer side works the same way, down to two tables numbered 5 that must produce "given twice". None of these notices a check that is too strict, because a parser or writer that refuses more than it should still refuses these inputs.

That matters because the limits are part of what the library promises. `ShapeTable` documents a number from 0 to 63 and bits from 1 to 8, and the file stores lengths and translated sizes as 16-bit values. An off-by-one in any of those comparisons would turn away a legitimate table, and the person writing the source would see a refusal for something the format allows.

I want the accepted side in tests of its own and not mixed into the refusal lists. Those lists carry a message to look for, and an accepted case has no message. A shared struct with an expected result would need a branch in the loop, and each row would be harder to read. A separate test beside each refusal test keeps the failure clear: the name says whether the library is too strict or too lax.

For the header, the natural case is one file holding tables 0 and 63, given with 63 first. Table 0 has no shapes and takes 12 bytes at offset 768. Table 63 has one pixel, so it takes 12 + 3 + 1 = 16 bytes at offset 780, and the file ends at 796. The same test can walk the remaining slots and expect length 0, which includes the slots from 64 to 127 that no table may use.

The translated sizes currently stop at 64 x 12, where the VGA data is 768 bytes. A 64 x 64 shape has 4096 pixels, and its sizes follow from the same rules as the neighbouring rows: 64 x 16 = 1024 bytes for CGA, 64 x 32 = 2048 for EGA and 4096 for VGA. Planar storage gives the same three numbers, since 64 is a multiple of 8. With two such shapes, the loop expects 8 + 2 x 4096 = 8200 for VGA.

The writer's accepted cases cover both ends of the number range, one and eight bits with the highest colour each can hold, colour 3 in two bits, a planar width of 8, and 4096 pixels. For each of them `check_table` must return an empty text, `write_shape_file` must succeed, and the file after byte 768 must equal what `encode_table` returns. Comparing the stored length with the encoded size ties the header to the body without a hand-written length in each row.

Seven bits deserves a row because it is the widest table that still stores colours: the documentation of `colours` says they are stored only when flags bit 0 is clear and the bits are below 8. Seven bits give 128 entries of four bytes, so 512 bytes after the 12-byte header. Entry 127 is then the last four bytes of a table without shapes, and with colours 3, 15 and 255 those bytes must be 3, 15, 255 and 0.

The length limit needs more care than picking a table of exactly 65535 raw bytes. With eight bits, n shapes and p pixels in total, the raw table is 12 + 3n + p bytes, while the translated VGA size is 4n + p. Fifteen shapes of 4096 pixels reach only 61497 raw bytes, so a table at 65535 has at least sixteen shapes, and its VGA size is then at least four bytes over what 16 bits hold. Whether such a table should be accepted is not something these tests should decide.

So I aim at the field that fills first. Fifteen shapes of 64 x 64 and one of 139 x 29 give 61440 + 4031 = 65471 pixels. The VGA size is 65471 + 64 = 65535, exactly the largest 16-bit value, and the raw length is 12 + 48 + 65471 = 65531. Both fit, so the table must be accepted whichever of the two the writer checks. The test can then read 65535 back from byte 7, where the VGA size sits.

On the source side the parser has its own messages and therefore probably its own comparisons, so the writer tests do not cover it. I take table 63, one bit with colour 1, two bits with colour 3 both as a digit and through a legend, a planar width of 8, and a 64 x 64 shape. For each, the number, the bits and the single shape must match. A separate source sets colour 15 of a four-bit table to 3, 15 and 255, and uses 'f', which stands for 15, as its pixel.

Writing 64 rows of 64 characters by hand would bury the case, so a small helper that repeats one pixel character is worth having. For `Z`, whose default value is 61, it lets the expected shape be written as `solid(64, 64, 61)`. The compiler test needs the same text, which is the other reason to keep the helper beside `solid` and `table`.

The existing compiler test compares the program with the library, so a limit that both get wrong in the same way would pass there. One more run with a hand-worked result closes that. A source with table 63 and one 64 x 64 shape of `Z` gives 768 + 12 + 3 + 4096 = 4879 bytes, offset 768 in slot 63, length 4111, and 4096 trailing bytes of 61. It gets its own folder, so it cannot disturb the other compiler test if the two run at the same time.

I deliberately leave raw pixel layout claims for fewer than eight bits out of the expectations. Where pixel bytes or exact lengths with shapes are worked out by hand, the table has eight bits, which is the case where the header test already spells out the stored bytes. For narrower tables with shapes I rely on acceptance and on the file matching `encode_table`.

The comment at the top of the file says that the last test runs the compiler program, and that its output is compared with the library. With two such tests that sentence becomes wrong, so it has to describe both. It is also the right place to say why accepted limits sit beside the refusals. Nothing in the library or the compiler program needs to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the shape file library from both ends: tables built in memory go to the writer, whose
  * bytes are compared with offsets, lengths and contents worked out by hand, and source text goes
  * to the parser, whose tables or error messages are compared. Small helpers build tables and read
- * little-endian numbers back out of the bytes. The last test runs the compiler program on sources
- * in a folder and compares its output with what the library makes of the same sources, so it shows
- * that the two agree, while the byte layout itself is pinned by the writer tests.
+ * little-endian numbers back out of the bytes. The last two tests run the compiler program on
+ * sources in a folder. The first compares its output with what the library makes of the same
+ * sources, so it shows that the two agree, while the byte layout itself is pinned by the writer
+ * tests. The second checks one table at the limits against numbers worked out by hand.
+ * Accepted limits have tests of their own beside the refusals, so that a check which is too strict
+ * fails as well as one which is too lax.
  */
 #include "tools/shapefile.h"
 
@@ -40,6 +43,13 @@
   t.flags = flags;
   t.shapes = std::move(shapes);
   return t;
+}
+
+// Source text for h rows of w equal pixel characters, each row on its own line.
+std::string rows(int w, int h, char pixel) {
+  std::string text;
+  for (int y = 0; y < h; ++y) text += std::string(size_t(w), pixel) + "\n";
+  return text;
 }
 
 TEST(ShapeFileWriter, HeaderPointsAtTablesInNumberOrder) {
@@ -68,6 +78,25 @@
   EXPECT_EQ(Bytes(file.begin() + 780, file.end()), expected_tail);
 }
 
+TEST(ShapeFileWriter, HeaderHoldsTheFirstAndLastTableNumbers) {
+  const std::vector<ShapeTable> tables = {table(63, 8, 0, {solid(1, 1, 5)}), table(0, 8, 0, {})};
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(write_shape_file(tables, file, error)) << error;
+  // Table 0 takes 12 bytes at 768, and table 63 takes 12 + 3 + 1 = 16 bytes at 780.
+  ASSERT_EQ(file.size(), 796u);
+  EXPECT_EQ(le32(file, 0), 768u);
+  EXPECT_EQ(le16(file, 512), 12u);
+  EXPECT_EQ(le32(file, 63 * 4), 780u);
+  EXPECT_EQ(le16(file, 512 + 63 * 2), 16u);
+  EXPECT_EQ(file.back(), 5);
+  // Every other slot is empty, also those from 64 on, which no table may use.
+  for (size_t t = 1; t < 128; ++t) {
+    if (t == 63) continue;
+    EXPECT_EQ(le16(file, 512 + t * 2), 0u) << t;
+  }
+}
+
 TEST(ShapeFileWriter, ColourTableOnlyForMappedTablesBelowEightBits) {
   struct Case {
     int bits;
@@ -106,6 +135,8 @@
       {16, 16, 4, 64, 128, 256}, // planar: four planes of w/8 (EGA) or w/4 (VGA) a row
       {8, 3, 4, 6, 12, 24},
       {64, 12, 0, 192, 384, 768},
+      {64, 64, 0, 1024, 2048, 4096},  // 4096 pixels, the most a shape may have
+      {64, 64, 4, 1024, 2048, 4096},
   };
   for (const Case& c : cases) {
     // Two shapes of one size show that the extra 4 bytes are counted per shape. For 5 x 1 the EGA
@@ -162,6 +193,49 @@
   std::string error;
   EXPECT_FALSE(write_shape_file(twice, file, error));
   EXPECT_NE(error.find("table 5: given twice"), std::string::npos) << error;
+}
+
+TEST(ShapeFileWriter, AcceptsTablesAtTheLimits) {
+  struct Case {
+    const char* why;
+    ShapeTable t;
+  };
+  // Seven bits is the widest table that still stores its colours.
+  ShapeTable mapped = table(1, 7, 0, {});
+  mapped.colours[127] = {3, 15, 255};
+  // 15 x 4096 + 139 x 29 = 65471 pixels in 16 shapes. The translated VGA size is 65471 + 16 x 4 =
+  // 65535, the most its 16 bits hold, and the raw table is 12 + 16 x 3 + 65471 = 65531 bytes.
+  std::vector<Shape> many(15, solid(64, 64, 255));
+  many.push_back(solid(139, 29, 255));
+  const Case cases[] = {
+      {"number 0", table(0, 8, 0, {})},
+      {"number 63", table(63, 8, 0, {})},
+      {"colour 1 in 1 bit", table(1, 1, 0, {solid(2, 2, 1)})},
+      {"colour 3 in 2 bits", table(1, 2, 0, {solid(2, 2, 3)})},
+      {"colour 255 in 8 bits", table(1, 8, 0, {solid(2, 2, 255)})},
+      {"planar width 8", table(1, 4, 4, {solid(8, 2, 15)})},
+      {"4096 pixels", table(1, 8, 0, {solid(64, 64, 0)})},
+      {"7 bits with colours", mapped},
+      {"longest", table(1, 8, 0, many)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_table(c.t), "") << c.why;
+    Bytes file;
+    std::string error;
+    const std::vector<ShapeTable> one = {c.t};
+    ASSERT_TRUE(write_shape_file(one, file, error)) << c.why << ": " << error;
+    const Bytes raw = encode_table(c.t);
+    EXPECT_EQ(le16(file, 512 + size_t(c.t.number) * 2), raw.size()) << c.why;
+    EXPECT_EQ(Bytes(file.begin() + 768, file.end()), raw) << c.why;
+  }
+
+  // 128 entries of 4 bytes follow the 12-byte header, and entry 127 is the last of them.
+  const Bytes colours = encode_table(mapped);
+  ASSERT_EQ(colours.size(), 524u);
+  EXPECT_EQ(Bytes(colours.end() - 4, colours.end()), (Bytes{3, 15, 255, 0}));
+  const Bytes longest = encode_table(table(1, 8, 0, many));
+  ASSERT_EQ(longest.size(), 65531u);
+  EXPECT_EQ(le16(longest, 7), 65535u);
 }
 
 TEST(ShapeSource, ReadsSettingsColoursLegendAndShapes) {
@@ -301,6 +375,41 @@
   }
 }
 
+TEST(ShapeSource, AcceptsSourcesAtTheLimits) {
+  struct Case {
+    std::string text;
+    int number, bits;
+    Shape shape;  // the only one in the source
+  };
+  const Case cases[] = {
+      {"table 63\nbits 8\nshape 1 1\n.\n", 63, 8, solid(1, 1, 0)},
+      {"table 1\nbits 1\nshape 2 1\n11\n", 1, 1, solid(2, 1, 1)},
+      {"table 1\nbits 2\nlegend Q 3\nshape 2 1\n3Q\n", 1, 2, solid(2, 1, 3)},
+      {"table 1\nbits 4\nflags 4\nshape 8 1\n" + rows(8, 1, 'f'), 1, 4, solid(8, 1, 15)},
+      {"table 1\nbits 8\nshape 64 64\n" + rows(64, 64, 'Z'), 1, 8, solid(64, 64, 61)},
+  };
+  for (const Case& c : cases) {
+    ShapeTable t;
+    std::string error;
+    ASSERT_TRUE(parse_table_source(c.text, "s.txt", t, error)) << c.text << " -> " << error;
+    EXPECT_EQ(t.number, c.number) << c.text;
+    EXPECT_EQ(t.bits, c.bits) << c.text;
+    ASSERT_EQ(t.shapes.size(), 1u) << c.text;
+    EXPECT_EQ(t.shapes[0].w, c.shape.w) << c.text;
+    EXPECT_EQ(t.shapes[0].h, c.shape.h) << c.text;
+    EXPECT_EQ(t.shapes[0].pixels, c.shape.pixels) << c.text;
+  }
+
+  // The last colour that 4 bits allow, with the largest CGA, EGA and VGA numbers.
+  const char* last_colour = "table 1\nbits 4\ncolor 15 3 15 255\nshape 1 1\nf\n";
+  ShapeTable t;
+  std::string error;
+  ASSERT_TRUE(parse_table_source(last_colour, "s.txt", t, error)) << error;
+  EXPECT_EQ(t.colours[15].cga, 3);
+  EXPECT_EQ(t.colours[15].ega, 15);
+  EXPECT_EQ(t.colours[15].vga, 255);
+}
+
 namespace fs = std::filesystem;
 
 struct ToolRun {
@@ -362,5 +471,23 @@
   EXPECT_NE(bad.errors.find("missing.txt: cannot be read"), std::string::npos) << bad.errors;
 }
 
+TEST(ShapeCompiler, WritesATableAtTheLimits) {
+  const fs::path dir = fs::path(TEST_BINARY_DIR) / "shapec_limits_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  put(dir / "big.txt", "table 63\nbits 8\nshape 64 64\n" + rows(64, 64, 'Z'));
+
+  const ToolRun run = run_shapec(dir, (dir / "big.sha").string() + " " + (dir / "big.txt").string());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::ifstream in(dir / "big.sha", std::ios::binary);
+  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The table is 12 + 3 + 4096 = 4111 bytes long and follows the 768-byte header.
+  ASSERT_EQ(written.size(), 4879u);
+  EXPECT_EQ(le32(written, 63 * 4), 768u);
+  EXPECT_EQ(le16(written, 512 + 63 * 2), 4111u);
+  // 'Z' is 61 by default.
+  EXPECT_EQ(Bytes(written.end() - 4096, written.end()), Bytes(4096, 61));
+}
+
 }  // namespace
 }  // namespace shapetools
